The test that a long option chain is asked for in batches does far more work than it needs. While it waits for the 2000 options, each look at its progress goes through the whole request log gathered so far and collects the same identifiers again, so the cost grows with the square of the chain's length. That time falls between the event loop's turns, which are what the test is about. Make the waiting cost proportional to the requests that are new since the last look. The test must still check everything it checks today, with the same failure messages.

The expensive part is the predicate handed to `pumpUntil`. Whenever it is evaluated, it takes the new requests from the feed, appends them to `log`, and then calls `asked(log, "snapshot ")`. That lambda walks the full vector and builds a new `std::set<std::string>` of every matching identifier, only so that its size can be compared with `Count`. The set is then thrown away, and the next evaluation starts again from the first line.

The header of the form gives its batch size as 200 options, and each option brings one tick request and one snapshot request. With `Count` at 2000, the log therefore holds about 400 lines after the first batch and about 4000 after the last. Even if the predicate runs only once per batch, it reads 400, then 800, and so on up to 4000 lines, which makes 22000 in total. It also inserts 200, 400 and so on up to 2000 identifiers, which makes 11000 insertions to learn about 2000 options. An evaluation that finds no new requests still pays for the whole log again.

The checks around the wait repeat the pattern. The two expectations on the first batch each build the same tick set. After the wait, the tick set and the snapshot set are built again, and a `std::count_if` makes one more pass to see that no tick was requested twice. None of these passes learns anything that the first reading of a line could not have recorded.

I therefore keep the result instead of the log. A small local struct, `TAsked`, holds the prefix of one kind of request, the distinct options seen so far and the number of matching lines. Its `Read` takes only the lines it is given and adds them to what it already knows. The `readLog` lambda takes the feed's log once and passes it to two such counters, `ticks` and `snapshots`. The predicate then becomes a call of `readLog` and a comparison of a size, and an evaluation without new requests costs almost nothing.

For the 2000 options, each of the roughly 4000 lines is now taken from the feed once and compared with two prefixes. The sets receive about 2000 insertions each over the whole wait, however many turns of the event loop it takes. The strings are no longer copied into a growing `log` vector either, because nothing needs them after they are counted.

An alternative is to keep `log` and remember how far the predicate has read. That would cure the wait, but the expectations after it would still need their own passes, and the position would be one more thing to keep in step with the vector. Replacing `std::set` by a hashed set is another option, but it would only make each repeated pass cheaper and leave the repetition in place. With every line read once, the ordered set is cheap enough, so I keep it.

The matching rule needs care. The present lambda accepts a line that begins with the kind and has " O" somewhere in it, which keeps requests for the underlying out of the counts. I fold the letter into the prefix, so the counters look for "tick O" and "snapshot O" at the start of a line. The chain's identifiers are "O" followed by a number. "tick O17" was stored as "O17" and is now stored as "17", while "tick UND" is ignored under both rules. The number of distinct entries is the same, and a line such as "cancel tick O17" still does not count, because the prefix must stand at position 0.

The check that every option is requested once depends on telling repeated lines from distinct options. If "tick O5" came twice, the set would keep one entry, but `Lines` would rise by two, and the comparison of `ticks.Lines` with `Count` would fail just as the `count_if` does now. I keep that expectation beside the two on the set sizes, so a missing option and a doubled one are still reported separately.

The last part of the test asks whether the old chain's requests stop after a new symbol is set. It needs a counter that starts empty, because `ticks` already holds the 2000 options of the first round. I give it its own `TAsked` named `late`, read the log into it once after the 200 milliseconds, and expect its `Lines` to be 0. That is the same condition as an empty set of identifiers.

Two small things follow. The vector `chain` grows by `push_back` to a size known beforehand, and its elements are whole symbol records, so reserving `Count` places saves the copies made while it grows. `std::strlen` was needed to cut the kind off a line, and since the prefix is now a `std::string` that knows its size, I see no further need for the `<cstring>` include. No new test is needed, because the existing expectations already pin down the counts that the new counters must reproduce.

@@ -25,7 +25,6 @@
 #include <QTreeView>
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -192,12 +191,29 @@
 // once, and a new symbol ends the old chain's asking.
 TEST_F(OptionChainTest, ALongChainIsAskedForInBatchesBetweenTheEventLoopsTurns)
 {
-    auto asked = [](const std::vector<std::string>& log, const char* kind) {
-        std::set<std::string> idents;
-        for (const std::string& l : log)
-            if (l.rfind(kind, 0) == 0 && l.find(" O") != std::string::npos)
-                idents.insert(l.substr(std::strlen(kind)));
-        return idents;
+    // The options "O<number>" asked for by one kind of request. Each line of
+    // the feed's log is read once, as it is taken, so that a look at the
+    // counts between two turns does not go through the whole log again.
+    struct TAsked {
+        const std::string Kind; // what a line begins with, up to the number
+        std::set<std::string> Numbers{};
+        size_t Lines = 0; // an option asked for twice counts twice here
+
+        void Read(const std::vector<std::string>& log)
+        {
+            for (const std::string& l : log)
+                if (l.rfind(Kind, 0) == 0) {
+                    Numbers.insert(l.substr(Kind.size()));
+                    ++Lines;
+                }
+        }
+    };
+    TAsked ticks{"tick O"}, snapshots{"snapshot O"};
+    // Counts the requests made since the last call.
+    auto readLog = [&] {
+        const std::vector<std::string> log = Feed.TakeLog();
+        ticks.Read(log);
+        snapshots.Read(log);
     };
     auto pumpUntil = [](const std::function<bool()>& done) {
         QElapsedTimer t;
@@ -207,24 +223,21 @@
     };
     constexpr size_t Count = 2000;
     std::vector<TSymbolInfo> chain;
+    chain.reserve(Count);
     for (size_t i = 0; i < Count; ++i)
         chain.push_back(Option(("O" + std::to_string(i)).c_str(), "R", May, double(10 + i), i % 2 == 0));
     Feed.TakeLog();
     Form.ContainerReceiveOptionChain(chain);
-    std::vector<std::string> log = Feed.TakeLog();
-    EXPECT_FALSE(asked(log, "tick ").empty()) << "the first batch goes at once";
-    EXPECT_LT(asked(log, "tick ").size(), Count) << "the window waited until every option was asked for";
+    readLog();
+    EXPECT_FALSE(ticks.Numbers.empty()) << "the first batch goes at once";
+    EXPECT_LT(ticks.Numbers.size(), Count) << "the window waited until every option was asked for";
     pumpUntil([&] {
-        const std::vector<std::string> more = Feed.TakeLog();
-        log.insert(log.end(), more.begin(), more.end());
-        return asked(log, "snapshot ").size() == Count;
+        readLog();
+        return snapshots.Numbers.size() == Count;
     });
-    EXPECT_EQ(asked(log, "tick ").size(), Count);
-    EXPECT_EQ(asked(log, "snapshot ").size(), Count);
-    EXPECT_EQ(
-        size_t(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("tick O", 0) == 0; })),
-        Count)
-        << "each once";
+    EXPECT_EQ(ticks.Numbers.size(), Count);
+    EXPECT_EQ(snapshots.Numbers.size(), Count);
+    EXPECT_EQ(ticks.Lines, Count) << "each once";
 
     Form.ContainerReceiveOptionChain(chain);
     TSymbols other;
@@ -235,7 +248,9 @@
     t.start();
     while (t.elapsed() < 200)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(asked(Feed.TakeLog(), "tick ").empty()) << "the old chain's asking ended";
+    TAsked late{"tick O"};
+    late.Read(Feed.TakeLog());
+    EXPECT_EQ(late.Lines, 0u) << "the old chain's asking ended";
 }
 
 TEST_F(OptionChainTest, TheUnderlyingsPanelColoursItsChanges)
